The history reply tests leave several reading rules unchecked. The cap test sends only usable bars, so a reader that cut to 1489 before dropping bad ones would still pass. Bars sharing a time, times above the signed 32-bit range, infinite prices, and negative or very small prices are also untested. Please cover these cases, with a non-finite value tried in each of the four prices. The existing drop-and-sort test should also confirm which bars survive, not just their times. These rules decide what a chart shows, and every current check should stay.

The tests around ReadBars check the obvious outcomes well. One mixes good and bad bars and compares the times that remain, along with the Dropped and Ignored counts. Another sends up to 3000 bars, newest first, and checks that the newest 1489 stay in time order. What is missing is mostly the interaction between rules, and values at the edges of the types. A mistake there would leave a chart with wrong or missing bars while the suite stays green.

The cap test is the clearest case. Its table holds the number sent, the number kept and the number ignored, and the loop that builds the reply gives every bar the same non-zero prices. No bar in it is ever rejected, so the order of the two steps, dropping bad bars and cutting to 1489, is never exercised. The comment there explains why the bars are sent newest first, which guards against cutting before sorting, but nothing guards against cutting before dropping.

A concrete case shows the difference. Suppose a reply holds 1489 usable bars and five newer ones with a close of 0. A reader that sorts, cuts to the newest 1489 and only then drops would cut away the five oldest usable bars and then lose the five bad ones. It would return 1484 bars and count five as ignored. The correct outcome is 1489 bars, five dropped and none ignored. Today's row for 1489 bars sends no bad ones, so both readers give 1489 and 0 there.

I therefore give that table a column for unusable bars instead of writing a second cap test. The present four rows keep their numbers with 0 in the new column, so every existing expectation still runs on the same bytes. Three rows are new: 1489 usable with five unusable, 1490 usable with five unusable, and five unusable alone. The last one checks that a reply with nothing worth keeping yields an empty set of bars and still counts five as dropped.

The unusable bars have to be newer than all the usable ones, otherwise an early cut would remove them harmlessly and the rows would prove nothing. I place them at 1700000000 + 60 * (sent + i), directly after the last usable time, and I send them first so that the reply still runs newest to oldest. Their volume is -1, which no usable bar in the test has. If one slipped through, the check that the last bar has volume sent - 1 would fail and point straight at it.

For 1490 usable and five unusable bars, the expected result is 1489 kept, Ignored equal to 1 and Dropped equal to 5. The front volume is 1 and the back volume is 1489. The two counters must not be mixed: Ignored is documented as counting usable bars past the limit, while Dropped counts the bad or old ones. The cap test does not look at Dropped beside its Ignored check, so I add that comparison for every row, including those where it is 0.

The trace message also needs to change. It prints only the number sent, and with the wider table two rows share 1489, two share 1490 and two share 0. A failure would then not say which row it came from. I print both counts, so the message identifies the row without anyone counting through the table.

The drop-and-sort test collects the bar times by hand and compares them with four expected values. Times alone do not identify a bar when several in a reply share one. I add a comparison of the volumes, expected to be 10, 10, 20 and 0 in time order. That says which bars were kept, not merely that something with the right time was. The existing time comparison and both counters remain as they are.

Since several tests now need the times or volumes of a parsed reply as a plain vector, I put two small helpers in the anonymous namespace, timesOf and volumesOf. The hand-written loop in the drop-and-sort test becomes a call to the first. Comparing whole vectors also gives better failure output than checking size, front and back, because the test framework prints both sequences. I keep the helpers in this file because only these tests need them. The file also gets direct includes for tuple and vector, which its code relies on.

Equal times need a test of their own. ReadBars promises that bars with equal times stay in reply order, which requires a stable sort or an equivalent tie-break. A test with two or three bars would be weak, because common implementations of std::sort use insertion sort on short ranges and often keep the order by accident. I send 200 bars that alternate between 1700000060 and 1700000000 and number them by volume. The expected sequence is the odd numbers ascending, then the even numbers ascending.

This does not prove stability for every possible sort, and the comment says only that an unstable sort is likely to mix the bars. I also leave one neighbouring question alone: which of several bars with equal times is cut when the limit falls among them. An answer can be derived from the documented order, but it is a finer point than this work needs. The 200 bars stay far below 1489, so the cut plays no part in that test.

Bar times are quint32 and the age limit is meant to be compared unsigned. The existing cap rows use times just above 1700000000, which fit a signed 32-bit integer, so they cannot reveal a signed comparison. I add a bar at 4026531840, which read as a signed 32-bit value is -268435456. With an oldest time of 1500000000, a signed age check would drop it and a signed sort would put it first. The expected result is 1700000000 followed by 4026531840, with nothing dropped.

Prices have two sides to pin. A non-finite price makes a bar unusable, so I try positive infinity, negative infinity and NaN in each of the open, low, high and close positions. Each reply also contains one good bar, which must be the only one kept. A loop over the values and positions keeps this to one test, and its trace names both. On the other side, only an exact 0 rejects a finite price. Bars at 1e-12 and bars with negative prices such as -37.5 must therefore survive, which rules out both a tolerance around 0 and a test for less than or equal to 0.

I do not add expectations for a non-finite volume or for a reply shorter than its header, because the documented behaviour says nothing definite about either. Everything I do assert follows from the stated rules of ReadBars, so the reader itself should need no change. If one of these checks did fail, the place to look would be the order of the filter, the sort and the cut, or a comparison that has lost its unsigned type.

@@ -7,6 +7,8 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <vector>
 
 #include "terminal/charts/data/historyreply.h"
 #include "terminal/charts/data/historyrequest.h"
@@ -15,6 +17,24 @@
 namespace {
 
 using namespace historybytes;
+
+// The times of the bars kept, in their order.
+std::vector<quint32> timesOf(const THistoryReply &reply)
+{
+    std::vector<quint32> times;
+    for (const TChartData &b : reply.Bars)
+        times.push_back(b.Time);
+    return times;
+}
+
+// The volumes of the bars kept, in their order: they tell bars of equal time apart.
+std::vector<double> volumesOf(const THistoryReply &reply)
+{
+    std::vector<double> volumes;
+    for (const TChartData &b : reply.Bars)
+        volumes.push_back(b.Volume);
+    return volumes;
+}
 
 TEST(HistoryRequest, MessageGoldenVector)
 {
@@ -135,10 +155,8 @@
     reply += QByteArray(43, '\x01');                   // a partial bar at the end is not a bar
 
     const THistoryReply parsed = THistoryReply::ReadBars(reply.constData(), reply.size(), oldest);
-    std::vector<quint32> times;
-    for (const TChartData &b : parsed.Bars)
-        times.push_back(b.Time);
-    EXPECT_EQ(times, (std::vector<quint32>{oldest, 1700000100, 1700000200, 1700000300}));
+    EXPECT_EQ(timesOf(parsed), (std::vector<quint32>{oldest, 1700000100, 1700000200, 1700000300}));
+    EXPECT_EQ(volumesOf(parsed), (std::vector<double>{10, 10, 20, 0}));
     EXPECT_EQ(parsed.Dropped, 6);
     EXPECT_EQ(parsed.Ignored, 0);
 }
@@ -146,15 +164,21 @@
 TEST(HistoryReply, KeepsTheNewest1489BarsInTimeOrder)
 {
     // Sent newest first: a reply cut before it is sorted would keep the oldest bars.
-    for (const auto &[sent, kept, ignored] :
-         {std::tuple{1489, 1489, 0}, std::tuple{1490, 1489, 1}, std::tuple{3000, 1489, 1511}, std::tuple{0, 0, 0}}) {
-        SCOPED_TRACE(sent);
+    // The unusable bars are newer still: a reply cut before they are dropped would keep too few.
+    for (const auto &[sent, unusable, kept, ignored] :
+         {std::tuple{1489, 0, 1489, 0}, std::tuple{1490, 0, 1489, 1}, std::tuple{3000, 0, 1489, 1511},
+          std::tuple{0, 0, 0, 0}, std::tuple{1489, 5, 1489, 0}, std::tuple{1490, 5, 1489, 1},
+          std::tuple{0, 5, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << sent << " usable and " << unusable << " unusable bars");
         QByteArray reply = replyHeader("EURUSD", 1);
+        for (int i = unusable - 1; i >= 0; --i)
+            reply += bar(1700000000 + 60 * (sent + i), 1.1, 1.0, 1.2, 0, -1); // close 0
         for (int i = sent - 1; i >= 0; --i)
             reply += bar(1700000000 + 60 * i, 1.1, 1.0, 1.2, 1.15, i);
         const THistoryReply parsed = THistoryReply::ReadBars(reply.constData(), reply.size(), 0);
         ASSERT_EQ(static_cast<int>(parsed.Bars.size()), kept);
         EXPECT_EQ(parsed.Ignored, ignored);
+        EXPECT_EQ(parsed.Dropped, unusable);
         if (kept > 0) {
             EXPECT_EQ(parsed.Bars.back().Volume, sent - 1) << "the newest bar is kept";
             EXPECT_EQ(parsed.Bars.front().Volume, sent - kept) << "the oldest bars are the ones left out";
@@ -164,6 +188,62 @@
     }
 }
 
+TEST(HistoryReply, EqualTimesStayInReplyOrder)
+{
+    // Enough bars that an unstable sort is likely to mix them.
+    QByteArray reply = replyHeader("EURUSD", 30);
+    for (int i = 0; i < 200; ++i)
+        reply += bar(i % 2 == 0 ? 1700000060 : 1700000000, 1.1, 1.0, 1.2, 1.15, i);
+    std::vector<double> expected;
+    for (int i = 1; i < 200; i += 2)
+        expected.push_back(i);
+    for (int i = 0; i < 200; i += 2)
+        expected.push_back(i);
+
+    const THistoryReply parsed = THistoryReply::ReadBars(reply.constData(), reply.size(), 0);
+    EXPECT_EQ(volumesOf(parsed), expected);
+}
+
+TEST(HistoryReply, TimesAreUnsigned)
+{
+    // 4026531840 has its top bit set: read as a signed number it would be the older bar.
+    QByteArray reply = replyHeader("EURUSD", 30);
+    reply += bar(4026531840u, 1.1, 1.0, 1.2, 1.15, 1);
+    reply += bar(1700000000, 1.1, 1.0, 1.2, 1.15, 2);
+    const THistoryReply parsed = THistoryReply::ReadBars(reply.constData(), reply.size(), 1500000000);
+    EXPECT_EQ(timesOf(parsed), (std::vector<quint32>{1700000000, 4026531840u}));
+    EXPECT_EQ(parsed.Dropped, 0);
+}
+
+TEST(HistoryReply, DropsABarWithANonFinitePriceInAnyField)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const double bad : {inf, -inf, nan}) {
+        for (int field = 0; field < 4; ++field) {
+            SCOPED_TRACE(testing::Message() << bad << " in price " << field);
+            double price[] = {1.1, 1.0, 1.2, 1.15}; // open, low, high, close
+            price[field] = bad;
+            QByteArray reply = replyHeader("EURUSD", 30);
+            reply += bar(1700000100, price[0], price[1], price[2], price[3], 1);
+            reply += bar(1700000000, 1.1, 1.0, 1.2, 1.15, 2);
+            const THistoryReply parsed = THistoryReply::ReadBars(reply.constData(), reply.size(), 0);
+            EXPECT_EQ(volumesOf(parsed), (std::vector<double>{2}));
+            EXPECT_EQ(parsed.Dropped, 1);
+        }
+    }
+}
+
+TEST(HistoryReply, KeepsTinyAndNegativePrices)
+{
+    QByteArray reply = replyHeader("EURUSD", 30);
+    reply += bar(1700000000, 1e-12, 1e-12, 1e-12, 1e-12, 1);
+    reply += bar(1700000060, -37.5, -40.25, -36.0, -37.0, 2);
+    const THistoryReply parsed = THistoryReply::ReadBars(reply.constData(), reply.size(), 0);
+    EXPECT_EQ(volumesOf(parsed), (std::vector<double>{1, 2}));
+    EXPECT_EQ(parsed.Dropped, 0);
+}
+
 TEST(HistoryReply, OldestTimeIsFiveCalendarYearsBackOnTheLocalClock)
 {
     const QDateTime local(QDate(2024, 6, 15), QTime(10, 20, 30), Qt::LocalTime);
